Appending one closed envelope to another only works properly when the later one starts in a pixel column of its own. If both sides have readings in the column at the seam, the result holds two runs for that column and up to eight levels, where a single pass over the same readings gives one run of at most four. Append should give the same runs as a single pass in that case, so that a curve can be divided at any reading. A break at the seam must still separate the two sides, and seams between different columns must come out as they do today.

Append currently copies every run of `later` behind the runs already in `m_runs`, and then sets `breaksBefore` on the first copied run if a gap is pending. It never compares the column of the last run here with the column of the first run there. When the two are the same column and no gap lies between them, the envelope ends up with two neighbouring runs for one column. The comment in JoinsBefore treats exactly that state as something to avoid, because there the region has to grow to take the kept run in.

No current caller goes wrong because of this. BuildEnvelopes chooses its seam where a column begins, and the header requires `later` to start in a column of its own. That requirement is still awkward: whoever divides a curve must know the columns before choosing a seam, and a seam at the wrong reading silently gives a different reduction. I want Append to handle the shared column itself, so that the choice of seam no longer affects the result.

A concrete case shows the difference. Suppose this envelope has readings 0 to 3 in column 7 with levels 5, 3, 9, 7, and `later` has readings 4 to 6 in column 7 with levels 4, 8, 6. CloseRun keeps 5, 3, 9, 7 for the first run. For the second it keeps 4, 8, 6, since 4 is both the first and the lowest reading and is stored once. Append then leaves two runs in column 7 with seven levels in total.

A single pass over those seven readings finds the first at 5, the lowest at 3, the highest at 9 and the last at 6, so its run holds 5, 3, 9, 6. With the new Append, the joined run covers readings 0 up to 7, exclusive, and holds the same four levels. The levels 7, 4 and 8 disappear because they lie between the extremes of the column and are neither its first nor its last reading.

The joining can work from the stored levels alone, without going back to the readings. Each run keeps its first, lowest, highest and last level in the order they came. The lowest of the combined readings must therefore be among the levels kept by one of the two runs, and the same holds for the highest. The combined first is the first level of the earlier run, and the combined last is the last level of the later one. The real places of the readings are gone, but only their order matters, so counting through the stored levels of both runs gives places that sort correctly.

Ties need some care. CloseRun drops an extreme only when it shares a place with another kept reading, not when the levels are merely equal. The join must therefore use strict comparisons to settle on the earliest of equal extremes. For levels 2, 9 followed by 9, 2 in the same column, the counted places are 0 to 3. The lowest stays at place 0, the highest at place 1 and the last is at place 3, so the joined run is 2, 9, 2. A single pass that holds the earliest of equal extremes gives the same.

I considered reopening the last run inside Append and feeding it the levels of the other run as if they were readings. That would mean filling `m_first`, `m_low`, `m_high` and `m_last` with invented places and then correcting the reading bounds before CloseRun could be called. A function that takes two runs and returns one leaves the state of the open run alone and is easier to check. The sorting and the removal of repeated places are the same in both situations, so I move them out of CloseRun into a shared helper, KeepInOrder. It is a template because `Seen` is a private type of the class, and this way the header needs no change.

The rule for when two runs belong together already exists in two forms. JoinsBefore checks `breaksBefore` of the first fresh run and compares columns, and JoinsAfter checks the pending gap of the fresh envelope and compares columns. Append needs the same rule with its own source for the gap, so I give the rule one place, AreOneRun, and pass the gap in. Both existing functions keep their conditions, including the null check on `before` in JoinsAfter.

In Append the gap can come from either side. If this envelope ended on an undrawn reading that breaks the curve, `m_gapSinceRun` is set. If `later` began with one, its first run carries `breaksBefore`. Either flag keeps the two runs apart even within one column, and the existing line still marks the first copied run when the gap was pending here. When the runs are joined, `m_gapSinceRun` is necessarily false, so that same line cannot put a false break before the run that follows the joined one.

The joined run takes `breaksBefore` from the earlier run, because a break in front of it has nothing to do with the seam. If either envelope has no runs, there is nothing to join and the code continues as before. If `later` has just the one run, nothing is left to copy after the join. The existing size check then skips the marking, and the final assignments to `m_gapSinceRun` and `m_end` still take their values from `later`.

Callers who append at a shared column will see fewer runs from Runs and usually fewer points from Pieces. Seams between different columns give the same runs as now, so BuildEnvelopes should be unaffected. The header's wording about a column of its own becomes stricter than necessary, but callers who follow it remain correct.

A test should divide one set of readings at each possible index, append the parts, and compare both Runs and Pieces with a single pass. The seven readings above make a good column for this, with other columns on either side. Equal extremes across the seam deserve a case, and so does an undrawn reading just before or just after it, under both Gaps::Break and Gaps::Join. Comparing Runs matters because 5, 3 followed by 9, 7 in one column gives the same points either way, while the number of runs differs.

@@ -5,13 +5,67 @@
  * extremes. CloseRun turns the open run into a Run when the column changes, a gap breaks it, or
  * Finish ends the curve. m_gapSinceRun carries a break from CloseRun to the next run's
  * breaksBefore, and Append and Replace pass it on across joined envelopes; RegionOf, JoinsBefore,
- * JoinsAfter and Replace serve FollowSplice.
+ * JoinsAfter and Replace serve FollowSplice. Append makes one run of the two at the seam when they
+ * share a column and no gap parts them.
  */
 #include "views/PixelEnvelope.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Gives `run`, still without levels, those of its first, lowest, highest and last readings in the
+// order they came, each once.
+template <class Seen>
+void KeepInOrder(PixelEnvelope::Run& run, std::array<Seen, 4> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const Seen& a, const Seen& b) { return a.place < b.place; });
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Extremes that share a place are the same reading, so each is kept once. For levels 5, 3,
+        // 9, 7 at places 0 to 3 all four stay; a run of one reading gives count 1.
+        if (k == 0 || kept[k].place != kept[k - 1].place)
+            run.levels[run.count++] = kept[k].level;
+    }
+}
+
+// Whether neighbouring runs are parts of one: they share a column and no gap parts them.
+bool AreOneRun(const PixelEnvelope::Run& before, const PixelEnvelope::Run& after, bool gapBetween)
+{
+    return !gapBetween && before.column == after.column;
+}
+
+// One run for the readings of `before` and then `after`, as a single pass over them gives it. The
+// levels the two kept hold the extremes of all their readings, and counting through them gives
+// places in the right order. With 5, 3, 9, 7 before 4, 8, 6 the run shows 5, 3, 9, 6.
+PixelEnvelope::Run JoinRuns(const PixelEnvelope::Run& before, const PixelEnvelope::Run& after)
+{
+    struct Seen {
+        std::int32_t place;
+        std::int32_t level;
+    };
+    const Seen first{0, before.levels[0]};
+    Seen low = first;
+    Seen high = first;
+    Seen last = first;
+    std::int32_t place = 0;
+    for (const PixelEnvelope::Run* run : {&before, &after}) {
+        for (std::int32_t k = 0; k < run->count; ++k) {
+            last = {place++, run->levels[k]};
+            // Strict comparisons hold the earliest of equal extremes.
+            if (last.level < low.level)
+                low = last;
+            if (last.level > high.level)
+                high = last;
+        }
+    }
+    PixelEnvelope::Run joined{before.column, before.begin, after.end, {}, 0, before.breaksBefore};
+    KeepInOrder(joined, std::array<Seen, 4>{first, low, high, last});
+    return joined;
+}
+
+} // namespace
 
 // Clears all state, so one envelope can be reused; m_end equals begin until Finish sets it.
 void PixelEnvelope::Start(std::int32_t begin, Gaps gaps)
@@ -103,17 +157,10 @@
     if (!m_inRun)
         return;
     m_inRun = false;
-    std::array<Seen, 4> kept{m_first, m_low, m_high, m_last};
-    std::sort(kept.begin(), kept.end(), [](const Seen& a, const Seen& b) { return a.place < b.place; });
     // The pending gap becomes this run's breaksBefore and is then cleared, so a gap marks only the
     // next run.
     Run run{m_column, m_runBegin, m_runLast + 1, {}, 0, m_gapSinceRun};
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        // Extremes that share a place are the same reading, so each is kept once. For levels 5, 3,
-        // 9, 7 at places 0 to 3 all four stay; a run of one reading gives count 1.
-        if (k == 0 || kept[k].place != kept[k - 1].place)
-            run.levels[run.count++] = kept[k].level;
-    }
+    KeepInOrder(run, std::array<Seen, 4>{m_first, m_low, m_high, m_last});
     m_runs.push_back(run);
     m_gapSinceRun = false;
 }
@@ -126,8 +173,16 @@
 
 void PixelEnvelope::Append(const PixelEnvelope& later)
 {
+    auto taken = later.m_runs.begin();
+    // A column that goes on across the seam stays one run. No gap is pending then, so the run
+    // after it is not marked below.
+    if (!m_runs.empty() && taken != later.m_runs.end()
+        && AreOneRun(m_runs.back(), *taken, m_gapSinceRun || taken->breaksBefore)) {
+        m_runs.back() = JoinRuns(m_runs.back(), *taken);
+        ++taken;
+    }
     const auto first = static_cast<std::ptrdiff_t>(m_runs.size());
-    m_runs.insert(m_runs.end(), later.m_runs.begin(), later.m_runs.end());
+    m_runs.insert(m_runs.end(), taken, later.m_runs.end());
     // The first run taken from `later` breaks when this envelope ended on an undrawn reading. A
     // pending gap in `later`, or this one's when `later` has no runs, carries on.
     if (first < static_cast<std::ptrdiff_t>(m_runs.size()))
@@ -199,7 +254,7 @@
     const Run& next = fresh.m_runs.front();
     // Fresh readings that start, unbroken, in the kept run's column would leave two runs in one
     // column, so the region must grow to take that run in.
-    return !next.breaksBefore && next.column == m_runs[region.first - 1].column;
+    return AreOneRun(m_runs[region.first - 1], next, next.breaksBefore);
 }
 
 bool PixelEnvelope::JoinsAfter(const Region& region, const PixelEnvelope& fresh) const
@@ -210,7 +265,7 @@
     const Run* before = !fresh.m_runs.empty() ? &fresh.m_runs.back()
                       : region.first > 0     ? &m_runs[region.first - 1]
                                              : nullptr;
-    return before && !fresh.m_gapSinceRun && before->column == m_runs[region.last].column;
+    return before && AreOneRun(*before, m_runs[region.last], fresh.m_gapSinceRun);
 }
 
 void PixelEnvelope::Replace(const Region& region, const PixelEnvelope& fresh, std::int32_t count)
